The code that starts and stops the private X server tracks the same few facts in several places. A start attempt carries the pid, the lock descriptor and the reported number in separate variables, copies them into the caller's record on success, and builds a second record just to clean up on failure. The stop code then closes the display lock in two separate branches. Please simplify this so that an attempt's state lives in one place and the lock is released in one place. What callers get, the messages and the retry behaviour must stay as they are.

StartXvfbOn hands its results back through three parameters: serverPid, number and numberSize. StartPrivateXvfb declares matching locals, adds lockFd beside them, and copies everything into the PrivateXvfb on success. On failure it builds a second PrivateXvfb called failed, only so that StopPrivateXvfb has something to work on. The same pid and descriptor therefore exist as locals and again in one of two records, and each new piece of server state would need copying on both paths.

StopPrivateXvfb has a similar repetition. When Pid is not positive, it closes LockFd if that is above 0, sets it to -1 and returns. When Pid is positive, it ends the server and then performs the same close and the same reset at the bottom. The two copies agree today, but the rule for giving a display number back should be written once.

The comment above StartXvfbOn is also misleading. It says that the function returns the reported number, or an empty string when the server did not start, while the function returns a bool and writes the number through a pointer. Since the signature changes anyway, the comment has to say what is actually filled in, and when.

The natural owner of this state already exists: the caller's PrivateXvfb has Pid, Display and LockFd. I pass that record to StartXvfbOn and let the function set Pid as soon as the parent is past the fork, and Display only once a number has been read. TakeDisplayNumber already takes a pointer for the descriptor, so it can receive &server->LockFd directly and needs no change. A small result struct for StartXvfbOn would also replace the three parameters, but its fields would still have to be copied into the record, which is the step I want to lose.

Setting Pid before the read loop matters. If the server is forked but never reports a number, StartXvfbOn returns false and the caller must still end that process and collect its exit. With Pid already in the record, StopPrivateXvfb can do this on the caller's record, and the failed record has no purpose left. If the pipe or the fork fails, Pid is not touched, so StopPrivateXvfb only releases the lock.

One detail could easily go wrong here. The present loop tests pid <= 0 after the cleanup, which works because pid is a local that StopPrivateXvfb cannot reach. Once the cleanup acts on the real record, it resets Pid to 0, and the same test afterwards would always break out of the loop after the first failure. I therefore remember whether Pid was positive before calling StopPrivateXvfb, and test that afterwards. A failed fork still ends the attempts, while a server that was forked but did not come up still leads to the next number.

This relies on Pid being 0 when each attempt begins. For later attempts StopPrivateXvfb guarantees it, because it resets Pid after ending a server. For the first attempt the record has to be cleared before the loop; StartPrivateXvfb probably does that already, and I will confirm it, along with LockFd starting at -1, before relying on it.

Take a server that writes 412 and a newline. At present number becomes "412", StartXvfbOn returns true, and StartPrivateXvfb formats ":412" into Display and exports it. With the new code the local number in StartXvfbOn holds the same "412", that function formats ":412" into Display, and StartPrivateXvfb exports the same string. The buffer is still 16 bytes, so the loop condition allows the same number of characters as before.

Now take an attempt that holds descriptor 7 and forks process 5000, which exits without writing a number. At present pid is 5000 and number is empty, failed receives 5000 and 7, StopPrivateXvfb ends the process and closes 7, and the loop continues because pid is still 5000. With the new code the caller's record holds 5000 and 7 for the length of the cleanup, then 0 and -1, and the loop continues because forked is true. Display is not written on this path, since StartXvfbOn returns before formatting it, so no half-built ":" is left behind.

For stopping, I move the signalling and waiting into a function of its own, EndServer, which takes the pid and the grace period. StopPrivateXvfb then ends the server if there is one, resets Pid, and releases the lock in a single piece of code that both cases reach. Wrapping the present body in one large condition would also remove the duplicate, but it would push the wait loop and the kill branch a level deeper. A helper for just the two lock lines would keep the early return and two places that must remember to call it.

The order inside the stop is worth preserving exactly. The lock must be closed only after the server is gone, because the number is free for someone else from that moment on. EndServer returns after its exit has been collected, either in the polling loop or by the blocking ReapServer call after SIGKILL, so closing the descriptor afterwards keeps that order. The LockFd > 0 check also stays as it is, so a record that is all zeros does not cause descriptor 0 to be closed.

Callers such as the capture tool and the test environment only use StartPrivateXvfb and StopPrivateXvfb, and both keep their signatures. A test should pin down that a stopped record has Pid 0 and LockFd -1, that stopping it a second time is harmless, and that a short grace period such as the 200 ms already used by one test still returns with the server gone. A failed start is worth checking too: it should return false with Pid 0, LockFd -1 and an empty Display, because the attempts now work directly on the caller's record.

@@ -50,9 +50,10 @@
     return -1;
 }
 
-// Starts Xvfb on `display` and returns the number it reports, "" when it
-// did not start.
-static bool StartXvfbOn(int display, int width, int height, pid_t* serverPid, char* number, size_t numberSize)
+// Starts Xvfb on `display`; true once it has reported its number. Pid is set
+// as soon as there is a process to stop, even when the server then fails;
+// Display is set only on success.
+static bool StartXvfbOn(int display, int width, int height, PrivateXvfb* server)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -89,8 +90,10 @@
         _exit(127);
     }
     close(fds[1]);
+    server->Pid = pid;
+    char number[16];
     size_t length = 0;
-    while (length + 1 < numberSize)
+    while (length + 1 < sizeof(number))
     {
         ssize_t got = read(fds[0], number + length, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -99,8 +102,9 @@
     }
     close(fds[0]);
     number[length] = 0;
-    *serverPid = pid;
-    return length > 0;
+    if (length == 0) return false;
+    snprintf(server->Display, sizeof(server->Display), ":%s", number);
+    return true;
 }
 
 bool StartPrivateXvfb(PrivateXvfb* server, int width, int height)
@@ -111,24 +115,16 @@
     // another namespace whose files are gone): then the next one is tried.
     for (int attempt = 0; attempt < StartTries; attempt += 1)
     {
-        int lockFd = -1;
-        int display = TakeDisplayNumber(&lockFd);
+        int display = TakeDisplayNumber(&server->LockFd);
         if (display < 0) break;
-        pid_t pid = 0;
-        char number[16] = {};
-        if (StartXvfbOn(display, width, height, &pid, number, sizeof(number)))
+        if (StartXvfbOn(display, width, height, server))
         {
-            server->Pid = pid;
-            server->LockFd = lockFd;
-            snprintf(server->Display, sizeof(server->Display), ":%s", number);
             setenv("DISPLAY", server->Display, 1);
             return true;
         }
-        PrivateXvfb failed = {};
-        failed.Pid = pid;
-        failed.LockFd = lockFd;
-        StopPrivateXvfb(&failed);
-        if (pid <= 0) break; // no pipe or no fork: another number will not help
+        bool forked = server->Pid > 0; // asked first: stopping resets Pid
+        StopPrivateXvfb(server);
+        if (!forked) break; // no pipe or no fork: another number will not help
     }
     fprintf(stderr, "Xvfb: the server did not start or did not report a display (is the package xvfb installed?)\n");
     return false;
@@ -145,31 +141,34 @@
     return got == pid || (got < 0 && errno == ECHILD);
 }
 
-void StopPrivateXvfb(PrivateXvfb* server, int graceMilliseconds)
+// Ends the server process and collects its exit; returns once it is gone.
+static void EndServer(pid_t pid, int graceMilliseconds)
 {
-    if (server->Pid <= 0)
-    {
-        if (server->LockFd > 0) close(server->LockFd);
-        server->LockFd = -1;
-        return;
-    }
     // A server that misses or ignores SIGTERM (under load a signal has been
     // seen to go unanswered) must not hold the test: it gets SIGKILL.
-    kill(server->Pid, SIGTERM);
+    kill(pid, SIGTERM);
     bool ended = false;
     for (int waited = 0; !ended && waited < graceMilliseconds; waited += 10)
     {
-        ended = ReapServer(server->Pid, false);
+        ended = ReapServer(pid, false);
         if (!ended) usleep(10000);
     }
     if (!ended)
     {
-        fprintf(stderr, "Xvfb: the server %d did not end within %d ms of SIGTERM; killing it\n", (int)server->Pid,
+        fprintf(stderr, "Xvfb: the server %d did not end within %d ms of SIGTERM; killing it\n", (int)pid,
                 graceMilliseconds);
-        kill(server->Pid, SIGKILL);
-        ReapServer(server->Pid, true);
+        kill(pid, SIGKILL);
+        ReapServer(pid, true);
     }
-    server->Pid = 0;
+}
+
+void StopPrivateXvfb(PrivateXvfb* server, int graceMilliseconds)
+{
+    if (server->Pid > 0)
+    {
+        EndServer(server->Pid, graceMilliseconds);
+        server->Pid = 0;
+    }
     // The number is free again once its server is gone.
     if (server->LockFd > 0) close(server->LockFd);
     server->LockFd = -1;
